The bot order tests look at cover and point locks almost entirely from the side of a single bot. Locks exist so that bots stay out of each other's way, yet no case sends two bots after the same covers. Please cover that:

- a second bot's run to cover, and near covers that two bots could both claim;
- the query whether a point is locked by someone else;
- a better cover that another holder has locked;
- a patrol leaving a point that somebody else also holds.

A regression here would put two bots in one cover unnoticed. Existing checks stay as they are.

The lock table on a point holds one key per holder, and the key is the bot's index. The purpose of the near covers is stated with the bot functions: they are locked together with the chosen cover so that no other bot takes a cover right beside it. That is a promise about two bots, and the checks around these lines mostly confirm only that the right key lands on the right point for one bot.

In the run-to-cover case, the present lines show `beside` locked by the bot alone, `taken` without the bot's key and `further` with no lock at all. They do not ask the question another bot would ask, which is whether the point is locked by somebody else. `BotPointLockedByOther` answers it, and its contract is that the point is locked, and not by this bot alone. That gives four states: free, held by the bot alone, held by another, and held by both.

That test already has a point in each of the first three states, so I put the queries there and build no new world. For the fourth state I add the bot's own key to `taken`, which already carries another holder's key. I prefer that to adding a second key to `cover`, because `cover` is the bot's base point, and a leftover key on it could disturb whatever is checked about its release later. `taken` has served its purpose once the earlier checks on it are done.

The shared state and the one held by the bot alone are what separate a correct query from two plausible wrong ones. An implementation that answers "locked and not by me" through `IsLock(bot.GetIndex())` gives false for the shared point, and one that answers just `IsLocked()` gives true for a point the bot holds alone. With `taken` shared, the expected answer is true; with `cover` held alone, it is false. Between them, the two checks rule out both mistakes.

The next gap is the run itself. I want a second soldier standing at (0, 0, 2), with covers at (4, 0, 0), (4, 0, 1.5) and (8, 0, 4). From there the distances are about 4.47 m, 4.03 m and 8.25 m, so the two covers the first bot locks are also the two nearest to the second. If locks were ignored, the second bot would very likely run to one of those; with locks respected, only the cover at (8, 0, 4) is left, and the expectation names it.

I deliberately do not assert which of the two close covers becomes the first bot's base point in this test. They are 1.5 m apart, within the 1.8 m near radius, so whichever one is chosen, the other is locked with it. Checking that both carry the first bot's key alone is all the second run depends on, and it keeps this case independent of how the best cover is ranked. When the first bot lets go, both covers must be free again, while `further` keeps the second bot's key.

`LockNearCovers` does the same search around the bot's own position, without a chosen point. Here I place one cover at (0, 0, 1), exactly 1 m from both soldiers, and another at (0, 0, 3.5), which is 1.5 m from the second and 3.5 m from the first. When the first bot locks first, its near points are {0}, and the second gets {1}, although cover 0 is also within its reach. Each list has a single entry, so the expectation does not depend on the order in which a search returns several covers.

The better-cover case already has one cover taken out of the choice, `shunned`, but a penalty time excludes it and not a lock. I add a cover at (10, 0, 4). It is about 8.9 m from the player, closer than the 10.2 m of `nearer`, so it would win on distance if it were available. With another holder's key on it, the existing expectation that the bot goes to `nearer` now also proves that locked covers are passed over. An extra check confirms that the foreign key is still the only one there.

That position needs some care. It lies about 2.8 m from `nearer`, beyond the 1.8 m near radius, so it could not be caught up in the near locks even if it were free. It is also about 10.2 m from the held cover, inside the 15 m limit that the order documents. The lock is therefore the only reason left for skipping it. Because it is created after the other covers, their indices do not change either.

In the patrol case, the loop checks that the point being left ends up with no lock, but only the bot's own key is ever on it. An implementation that cleared the whole lock table would pass every round. One more walk, with a second key set on `here`, closes that hole: afterwards `IsLockOnly(7)` must hold, so the bot's key is gone and the other one remains. I place it after the four seeded rounds, so that those rounds and their random draws stay exactly as they are.

I considered extending this to the dummy cover order and to a patrol whose destination is locked. The description of the dummy run says nothing about locked covers, and the patrol is described only as drawing among linked action points. Expectations there would rest on guesses, so I leave both out and stay with what the lock contract states.

The key 7 already stands for another holder in this file, and the tests create far fewer bots than that, so it cannot collide with a real index. I keep the literal, with a short comment wherever the meaning is not plain. The summary at the top of the file also has to mention that it now covers what one bot's locks keep from another. No production code is involved, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The bot orders on the lattice: staggered waits, the open-space attack, runs to the target, the
 // zone and covers (the best one, a dummy one, a better one), the near covers locked with a cover,
-// patrols along links, and when a bot leaves its cover.
+// what the locks of one bot keep from another, patrols along links, and when a bot leaves its
+// cover.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -92,6 +93,12 @@
     EXPECT_TRUE(beside->IsLockOnly(bot.GetIndex())) << "within 1.8 m";
     EXPECT_FALSE(taken->IsLock(bot.GetIndex())) << "locked already: not a near point";
     EXPECT_FALSE(further->IsLocked());
+    // A point is another's as soon as any key but the bot's own is on it, even beside its own.
+    EXPECT_FALSE(F::BotPointLockedByOther(&bot, further)) << "held by nobody";
+    EXPECT_FALSE(F::BotPointLockedByOther(&bot, cover)) << "held by the bot alone";
+    EXPECT_TRUE(F::BotPointLockedByOther(&bot, taken)) << "held by another";
+    taken->SetLock(bot.GetIndex());
+    EXPECT_TRUE(F::BotPointLockedByOther(&bot, taken)) << "held by both";
     EXPECT_EQ(Near(bot), (std::vector<int>{1}));
     EXPECT_EQ(bot.GetBehaviourType(), AIBT_PATH);
     EXPECT_EQ(bot.GetAction(), AIBA_RUN_TO_COVER);
@@ -109,6 +116,49 @@
     F::BotUnlockBaseActionPointAndNearReset(&bot);
     EXPECT_FALSE(cover->IsLocked());
     EXPECT_EQ(bot.GetBaseActionPoint(), nullptr);
+}
+
+TEST_F(BotOrdersTest, ASecondBotRunsPastTheCoversTheFirstOneHolds)
+{
+    AIBot& second = w.AddSoldier(VECTOR3(0.0f, 0.0f, 2.0f));
+    FrontCover* cover = w.AddCover(VECTOR3(4.0f, 0.0f, 0.0f));
+    FrontCover* beside = w.AddCover(VECTOR3(4.0f, 0.0f, 1.5f));
+    FrontCover* further = w.AddCover(VECTOR3(8.0f, 0.0f, 4.0f));
+    w.File();
+    bot.SetCustomTarget(player);
+    second.SetCustomTarget(player);
+    // Whichever of the two close covers the first bot runs to, the other is locked with it.
+    ASSERT_TRUE(F::BotRunToCover(&bot));
+    EXPECT_TRUE(cover->IsLockOnly(bot.GetIndex()));
+    EXPECT_TRUE(beside->IsLockOnly(bot.GetIndex()));
+    // Both are about half as far from the second bot as the one that is left to it.
+    ASSERT_TRUE(F::BotRunToCover(&second));
+    EXPECT_EQ(second.GetBaseActionPoint(), further);
+    EXPECT_TRUE(further->IsLockOnly(second.GetIndex()));
+    EXPECT_TRUE(Near(second).empty());
+
+    // The first bot gives back its own covers and leaves the second one's alone.
+    F::BotUnlockBaseActionPointAndNearReset(&bot);
+    EXPECT_FALSE(cover->IsLocked());
+    EXPECT_FALSE(beside->IsLocked());
+    EXPECT_TRUE(further->IsLockOnly(second.GetIndex()));
+}
+
+TEST_F(BotOrdersTest, ACoverNearTwoBotsGoesToTheOneThatLocksFirst)
+{
+    AIBot& second = w.AddSoldier(VECTOR3(0.0f, 0.0f, 2.0f));
+    FrontCover* between = w.AddCover(VECTOR3(0.0f, 0.0f, 1.0f));  // 1 m from both bots
+    FrontCover* beyond = w.AddCover(VECTOR3(0.0f, 0.0f, 3.5f));   // 1.5 m from the second only
+    w.File();
+    F::LockNearCovers(&bot);
+    F::LockNearCovers(&second);
+    EXPECT_EQ(Near(bot), (std::vector<int>{0}));
+    EXPECT_EQ(Near(second), (std::vector<int>{1})) << "the cover between them is gone";
+    EXPECT_TRUE(between->IsLockOnly(bot.GetIndex()));
+    EXPECT_TRUE(beyond->IsLockOnly(second.GetIndex()));
+    F::UnlockNearCoversAndReset(&bot);
+    EXPECT_FALSE(between->IsLocked());
+    EXPECT_TRUE(beyond->IsLockOnly(second.GetIndex()));
 }
 
 TEST_F(BotOrdersTest, ACoverNoPathReachesIsRememberedAsBadAndTheNextRunTakesAnother)
@@ -188,10 +238,13 @@
     FrontCover* held = w.AddCover(VECTOR3(0.0f, 0.0f, 2.0f));
     FrontCover* nearer = w.AddCover(VECTOR3(8.0f, 0.0f, 2.0f));
     FrontCover* shunned = w.AddCover(VECTOR3(10.0f, 0.0f, 0.0f));
+    FrontCover* contested = w.AddCover(VECTOR3(10.0f, 0.0f, 4.0f));
     w.File();
     // At 8 m from the player this cover would beat the one at about 10.2 m; the penalty time is
     // what takes it out of the choice.
     shunned->AddPenaltyTime(1.0f);
+    // So would this one, at about 8.9 m; here it is the lock of another holder.
+    contested->SetLock(7);
     bot.SetCustomTarget(player);
     EXPECT_FALSE(F::BotRunToBetterCover(&bot)) << "not in a cover";
     // The state a run to cover leaves behind, set by hand: the point held, its lock and the last
@@ -205,6 +258,7 @@
     EXPECT_TRUE(nearer->IsLockOnly(bot.GetIndex()));
     EXPECT_EQ(bot.GetAction(), AIBA_RUN_TO_COVER);
     EXPECT_EQ(bot.GetLastUsedCover(), nearer->GetIndex());
+    EXPECT_TRUE(contested->IsLockOnly(7)) << "left to its holder";
 }
 
 TEST_F(BotOrdersTest, APatrolWalksToALinkedPointAndLetsTheOldOneGo)
@@ -239,6 +293,13 @@
         EXPECT_EQ(bot.GetAction(), AIBA_MOVE_TO_POINT);
         EXPECT_EQ(bot.GetBehaviourType(), AIBT_PATH);
     }
+    // Leaving takes back the bot's own key only: another holder of the old point keeps its lock.
+    bot.SetBaseActionPoint(here);
+    here->SetLock(bot.GetIndex());
+    here->SetLock(7);
+    ASSERT_TRUE(F::BotPatrolToAnotherPoint(&bot));
+    EXPECT_EQ(bot.GetBaseActionPoint(), next);
+    EXPECT_TRUE(here->IsLockOnly(7));
 }
 
 TEST_F(BotOrdersTest, ABotLeavesItsCoverSoonerThePlayerIsToItsSideOrBehind)
